The LineReader tests compare pieces and end flags with what a stream delivers, but some promises in the LineReader header have no stream counterpart and go unchecked. Nothing tests whether the reader reports zero bytes correctly, whether its pieces point into the caller's text and keep their contents while later pieces are fetched, or whether a fetch at the end fails without touching the caller's piece. Callers may rely on all of these. Please cover them for the fixed and the random texts, and make any failure inside a comparison name the text and the limit.

The comparison rests on `fetched_by_reader`, which runs a `LineReader` over its own copy of the text and returns a vector of `Fetch` values, each a copied piece with the `at_end` flag that followed it. `expect_same` compares that vector with the one from `fetched_by_stream`. This settles where the text is cut and when the end is reported, but anything a `std::FILE` has no notion of is invisible to it.

The `LineReader` header promises three such things. `has_zeros` says whether the text holds a zero byte. Pieces point into the text, which is changed in place when a CR before an LF is removed. A failing `next` leaves `piece` untouched. The present loop calls `next` with a `piece` that lives only inside the `for` statement, so its value after the failing fetch is lost. It also copies each piece at once, so a reader that returned views of a reused internal buffer would still pass.

I put most of the new checks into `fetched_by_reader`, because the fixed texts and the random ones already pass through it at many limits. A separate loop over separate inputs would need its own list of texts and would cover fewer combinations of line ends and limits. The stream function and the comparison itself stay the same, since the new promises concern the reader alone.

For zero bytes, the expected value comes from `text.find('\0')` on the local copy, and I compute it before the reader is constructed. The reader is allowed to alter the text, so an expectation taken beforehand depends on the input and not on anything the reader has done. I query `has_zeros` right after construction, next to the existing check that `at_end` is false. With "abc\0\n" the expected value is true, and with "abc\r\n" it is false; today neither answer is looked at.

For the pieces, I check that each one lies within the bounds of the text, and I keep the views beside their copies. Once the loop is over, each view must still equal the copy made when it was fetched. The bounds check catches a view of foreign storage, and the later comparison catches a fetch that overwrites an earlier piece. An empty piece passes through the same bounds check, because its start and its end are the same pointer. If a piece did come from another array, the built-in comparison of the two pointers would have an unspecified result, so I use `std::less_equal`, which gives a total order over pointers.

For the end, one more fetch after the loop starts from a view that holds "before", must return false and must leave that view as it is. This also covers the empty text, where the first fetch already fails. It is however the second failing fetch, so the first one needs a small test of its own. With "ab\r\n" at limit 8, the first `next` delivers "ab\n" and `at_end` is still false because the piece has a line end. The second `next` returns false, `piece` still reads "ab\n", and `at_end` is now true.

I also want a direct test of `has_zeros` with literal expectations, so that the promise can be read without following the helper. The text "abc\0\n" at limit 2 is a useful case: the zero byte is at index 3, beyond the first two characters, so a reader that examined only the first piece would answer wrongly. The counterpart "abc\r\n" at the same limit must give false.

More checks inside `fetched_by_reader` make an existing weakness worse. The text and the limit are streamed only into the `EXPECT_EQ` in `expect_same`, so a failing `at_end` check in the helper reports neither. A `SCOPED_TRACE` in `expect_same` attaches the same information to every failure raised during the comparison, including those in the helper. The streamed message then becomes redundant, because the trace accompanies the equality failure as well. The price is that the description is now built on every call, which should not matter for short texts.

The existing checks on `at_end` and on the fetched pieces remain in force. I do not query `has_zeros` again after fetching, because the header does not say plainly whether it describes the text as given or as it stands later. `std::less_equal` needs `<functional>`, and because the new code leans more on `std::string_view`, I include `<string_view>` directly as well. The opening comment describes only the stream comparison, so it has to mention the additional promises too.

@@ -2,13 +2,17 @@
  * Checks that LineReader cuts a text into the same pieces as fgets on a text-mode stream in which
  * every CR LF has become LF, with the same end flag on each piece. Fixed texts are compared at
  * limits from 1 to 4095, then 1000 random texts of up to 39 characters, each at a limit from 1 to
- * 12.
+ * 12. Each of these readers is also held to what a stream has no counterpart for: it knows whether
+ * the text holds a NUL, its pieces lie in the text and keep their contents, and a fetch at the end
+ * leaves the piece alone.
  */
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillanest/shm/LineReader.h"
@@ -38,19 +42,40 @@
   return fetches;
 }
 
+bool lies_in(std::string_view piece, std::string_view text) {
+  // Unlike <=, less_equal also orders pointers into different arrays.
+  constexpr std::less_equal<const char *> kInOrder{};
+  return kInOrder(text.data(), piece.data()) && kInOrder(piece.data() + piece.size(), text.data() + text.size());
+}
+
 std::vector<Fetch> fetched_by_reader(std::string text, std::size_t limit) {
+  // Searched before the reader can change the text.
+  const bool has_zeros = text.find('\0') != std::string::npos;
   LineReader reader(text, limit);
   EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.has_zeros(), has_zeros);
   std::vector<Fetch> fetches;
+  std::vector<std::string_view> pieces;
   // at_end after each piece must match feof after the same fgets.
-  for (std::string_view piece; reader.next(piece);) fetches.push_back({std::string(piece), reader.at_end()});
+  for (std::string_view piece; reader.next(piece);) {
+    EXPECT_TRUE(lies_in(piece, text)) << "piece " << pieces.size();
+    fetches.push_back({std::string(piece), reader.at_end()});
+    pieces.push_back(piece);
+  }
   EXPECT_TRUE(reader.at_end());
+  // The pieces live as long as the text, so later fetches must not have changed them.
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], fetches[i].first) << "piece " << i;
+  // One more fetch fails again and leaves its argument alone.
+  std::string_view after_end = "before";
+  EXPECT_FALSE(reader.next(after_end));
+  EXPECT_EQ(after_end, "before");
   return fetches;
 }
 
 void expect_same(const std::string &text, std::size_t limit) {
-  EXPECT_EQ(fetched_by_reader(text, limit), fetched_by_stream(text, limit))
-      << testing::PrintToString(text) << " limit " << limit;
+  // A trace, so that failures inside fetched_by_reader name the text and the limit too.
+  SCOPED_TRACE(testing::PrintToString(text) + " limit " + std::to_string(limit));
+  EXPECT_EQ(fetched_by_reader(text, limit), fetched_by_stream(text, limit));
 }
 
 TEST(LineReader, DeliversWhatAStreamDelivers) {
@@ -78,4 +103,25 @@
   }
 }
 
+TEST(LineReader, KnowsWhetherTheTextHoldsAZeroByte) {
+  // At limit 2 the zero byte lies beyond the first piece.
+  std::string with_zero("abc\0\n", 5);
+  EXPECT_TRUE(LineReader(with_zero, 2).has_zeros());
+  std::string without_zero = "abc\r\n";
+  EXPECT_FALSE(LineReader(without_zero, 2).has_zeros());
+}
+
+TEST(LineReader, LeavesThePieceAloneAtTheEnd) {
+  std::string text = "ab\r\n";
+  LineReader reader(text, 8);
+  std::string_view piece;
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_EQ(piece, "ab\n");
+  // The piece has a line end, so only the next fetch finds the end.
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_FALSE(reader.next(piece));
+  EXPECT_EQ(piece, "ab\n");
+  EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
